When ScriptPlainReads turns a call down, the caller gets only a null key set, READ_REFUSED or -1. A plug-in author cannot tell an empty name from a wrong thread, or a wrong count from a missing array. Engine calls that fail are hidden too: their exception is cleared and the read looks like an ordinary READ_NOT_PLAIN or -1. Please have standard error state the reason in these cases, including which name is bad and how. Return values stay as they are, and answers callers must expect, such as meeting a getter, stay silent.

The weakness is that several unrelated causes share one result. NewKeys returns nullptr for a null array, a count that is not positive, a wrong thread, a missing context, a bad name and a failed atomization. ReadNumbers folds four different mistakes into READ_REFUSED. ReadText uses -1 for everything that is not a length. Whoever writes a plug-in against this service has to guess which condition was hit.

Failed engine calls are worse off. When JS::GetBuiltinClass, JS_GetOwnPropertyDescriptorById or JS_GetPrototype fails, the present code clears the exception and answers false or Found::NotPlain. That is the same answer an object with a getter produces. Clearing the exception is right, because the caller is native code that does not expect one pending, but it also destroys the only evidence that something went wrong.

I cannot put the reason into the results. The return types and the READ_OUTCOME values belong to an interface whose virtual order is a binary contract with separately built plug-ins, and callers already act on the present values. A new outcome code would reach callers that do not know it. Standard error is the channel that leaves the results alone, and the script engine's own declarations already speak of failures being reported there, so it also fits the program.

I want two small helpers in the anonymous namespace. ReportRefusal takes the method and a fixed reason, and covers calls that are turned away without a failed engine call. ReportEngineFailure takes the context, the method and the name of the engine call, clears the pending exception and writes the line. With the clearing inside the helper, none of the reported failure sites can leave an exception behind.

I considered printing the exception's own text. Turning an exception into a string may run script, which this service promises not to do, and it may allocate. These engine calls most probably fail because memory has run out, so asking for more allocation at that moment is a poor bet. The name of the failed call is enough to separate an engine failure from a getter, and writing it needs nothing from the engine.

I also considered passing the property name down through FindData, so that a failure could say which key was being read. That would mean keeping the names as text beside the pinned keys and widening the signatures of both helpers. If the engine is out of memory, the key at hand is mostly an accident of timing, so I leave the key out of those messages and keep the signatures as they are.

Names are different, because there the entry is exactly what the author needs. IsAsciiName currently answers only true or false. It will take the index as well and describe the fault: null, empty, or the first byte above 0x7F with its value and offset. The comparison still goes through unsigned char, so a byte such as 0xE9 is caught where char is signed, and it also prints as E9 and not as a negative number.

Take NewKeys with the names "x", "" and "width" and a count of 3. Today the loop accepts "x", finds the second name empty, deletes the set and returns nullptr without a word. Afterwards it still returns nullptr, and standard error has "ScriptPlainReads: NewKeys: name 1 is empty". If the second name is instead the bytes of "larg" followed by 0xE9, the line reads "name 1 has the non-ASCII byte 0xE9 at offset 4". Indexes are zero-based, as in the caller's array.

For ReadNumbers, take a set of four keys and a count of 3. Today the single condition on keys, sign and size gives READ_REFUSED. With the conditions separated, the result is the same and the message says that count 3 does not match a set of 4 keys. A count of -1 gives the same kind of line with -1 in it. The sign still has to be tested before the cast, and the null test on keys has to come first, because the message reads the size of the set.

The order of the checks stays the same in all three methods, so a call that breaks two rules is turned down where it is today and reports the first one. In NewKeys a bad name currently clears any pending exception as well, because it shares a branch with the failed atomization. Once the two causes have separate branches I keep that clearing in the bad-name branch, so the state of the context on return does not change either.

Not every negative answer deserves a line. A value that is no text in ReadText and an accessor met by FindData are normal answers, and callers use them to fall back to the generic path. Reporting them would bury the real faults. A context that does not exist yet is reported in NewKeys, because without a key set the caller cannot use ReadNumbers at all.

ReadText has a few causes of its own. Engine-held text asked for from another thread, a value whose engine has no global object, a length beyond INT_MAX and a failed JS_CopyStringChars will each say so. The thread check runs after the test for host text but before the code looks at whether the value holds an engine string, so a value that is not text, such as a number, also produces the thread message when asked about from the wrong thread. That is fair, since the method is declared for the script thread.

The cost is a possible flood. A plug-in that passes a wrong count on every drawing call will write a line each time. I accept that: the mistake is a programming error that should be fixed at once, and a once-only flag would hide a second, different mistake. Successful reads write nothing, so the fast path gains no work. Each report is a single fprintf call, which keeps lines from different threads whole in practice.

A test should pin down that the results do not move: nullptr for each kind of bad name, READ_REFUSED for a missing set, a mismatched count and a missing array, and READ_NOT_PLAIN for a getter. With standard error captured, it should look for the index in the bad-name message and both numbers in the count message, and check that a getter writes nothing. The engine-failure lines are hard to provoke without simulated memory exhaustion, so I would check those by reading.

@@ -21,6 +21,7 @@
 #include <js/String.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,12 +35,38 @@
 
 namespace {
 
-bool IsAsciiName(const char* name) {
-    if (name == nullptr || *name == '\0') return false;
+// The results of this service have no room for a reason, so the reason goes to standard error.
+// Answers that a caller must expect (a getter on the way, a value that is no text) are not reported.
+
+// For a call turned away by this file itself: the method and what was in the way.
+void ReportRefusal(const char* method, const char* reason) {
+    std::fprintf(stderr, "ScriptPlainReads: %s: %s\n", method, reason);
+}
+
+// For an engine call that failed: clears the exception it left pending and names the call. The
+// exception's own text stays out, since making a string of it could run script or fail again for
+// want of memory.
+void ReportEngineFailure(JSContext* context, const char* method, const char* call) {
+    JS_ClearPendingException(context);
+    std::fprintf(stderr, "ScriptPlainReads: %s: the engine call %s failed\n", method, call);
+}
+
+// Whether a name given to NewKeys can become a key. If not, reports what is wrong with it; index is
+// its place in the caller's array.
+bool IsAsciiName(const char* name, int index) {
+    if (name == nullptr || *name == '\0') {
+        std::fprintf(stderr, "ScriptPlainReads: NewKeys: name %d is %s\n", index, name == nullptr ? "null" : "empty");
+        return false;
+    }
     // The cast matters where char is signed: byte 0xE9 would be -23 there and slip under the 0x7F
     // limit.
-    for (const char* unit = name; *unit != '\0'; ++unit)
-        if (static_cast<unsigned char>(*unit) > 0x7F) return false;
+    for (const char* unit = name; *unit != '\0'; ++unit) {
+        const unsigned byte = static_cast<unsigned char>(*unit);
+        if (byte <= 0x7F) continue;
+        std::fprintf(stderr, "ScriptPlainReads: NewKeys: name %d has the non-ASCII byte 0x%02X at offset %td\n", index,
+                     byte, unit - name);
+        return false;
+    }
     return true;
 }
 
@@ -52,7 +79,7 @@
     if (js::IsProxy(object)) return false;
     js::ESClass kind;
     if (!JS::GetBuiltinClass(context, object, &kind)) {
-        JS_ClearPendingException(context);
+        ReportEngineFailure(context, "ReadNumbers", "JS::GetBuiltinClass");
         return false;
     }
     return kind == js::ESClass::Object;
@@ -73,7 +100,7 @@
         // then reaches null and gives Absent.
         if (holder != start && !IsPlainObject(context, holder)) return Found::NotPlain;
         if (!JS_GetOwnPropertyDescriptorById(context, holder, id, descriptor)) {
-            JS_ClearPendingException(context);
+            ReportEngineFailure(context, "ReadNumbers", "JS_GetOwnPropertyDescriptorById");
             return Found::NotPlain;
         }
         if (descriptor.isSome()) {
@@ -83,7 +110,7 @@
             return Found::Value;
         }
         if (!JS_GetPrototype(context, holder, holder)) {
-            JS_ClearPendingException(context);
+            ReportEngineFailure(context, "ReadNumbers", "JS_GetPrototype");
             return Found::NotPlain;
         }
     }
@@ -103,18 +130,38 @@
 // Gives a key for every name or no set at all: one null, empty or non-ASCII name discards the
 // whole set. The caller owns the result and frees it with DeleteKeys.
 ScriptPropertyKeys* HostScriptPlainReads::NewKeys(const char* const* names, int count) {
-    if (names == nullptr || count <= 0 || !ScriptProcess::OnEngineThread()) return nullptr;
+    if (names == nullptr) {
+        ReportRefusal("NewKeys", "no array of names");
+        return nullptr;
+    }
+    if (count <= 0) {
+        std::fprintf(stderr, "ScriptPlainReads: NewKeys: the count of names is %d\n", count);
+        return nullptr;
+    }
+    if (!ScriptProcess::OnEngineThread()) {
+        ReportRefusal("NewKeys", "called off the engine thread");
+        return nullptr;
+    }
     JSContext* context = ScriptProcess::ExistingContext();
-    if (context == nullptr) return nullptr;
+    if (context == nullptr) {
+        ReportRefusal("NewKeys", "the engine is not running");
+        return nullptr;
+    }
     auto* keys = new ScriptPropertyKeys();
     keys->ids.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        JSString* atom = IsAsciiName(names[index]) ? JS_AtomizeAndPinString(context, names[index]) : nullptr;
-        if (atom == nullptr) {
+        // A bad name ends the set as a failed engine call does, with no exception left pending.
+        if (!IsAsciiName(names[index], index)) {
             JS_ClearPendingException(context);
             delete keys;
             return nullptr;
         }
+        JSString* atom = JS_AtomizeAndPinString(context, names[index]);
+        if (atom == nullptr) {
+            ReportEngineFailure(context, "NewKeys", "JS_AtomizeAndPinString");
+            delete keys;
+            return nullptr;
+        }
         keys->ids.push_back(JS::PropertyKey::fromPinnedString(atom));
     }
     return keys;
@@ -124,11 +171,25 @@
 
 int HostScriptPlainReads::ReadNumbers(const ScriptValue& object, const ScriptPropertyKeys* keys, int count,
                                       double* numbers, int* kinds) {
+    if (keys == nullptr) {
+        ReportRefusal("ReadNumbers", "no key set");
+        return READ_REFUSED;
+    }
     // The sign is tested before the cast, since -1 as a size_t would be a huge number. The exact
     // match keeps the loop below inside ids.
-    if (keys == nullptr || count < 0 || static_cast<std::size_t>(count) != keys->ids.size()) return READ_REFUSED;
-    if (count > 0 && (numbers == nullptr || kinds == nullptr)) return READ_REFUSED;
-    if (!ScriptProcess::OnEngineThread()) return READ_REFUSED;
+    if (count < 0 || static_cast<std::size_t>(count) != keys->ids.size()) {
+        std::fprintf(stderr, "ScriptPlainReads: ReadNumbers: count %d does not match a set of %zu keys\n", count,
+                     keys->ids.size());
+        return READ_REFUSED;
+    }
+    if (count > 0 && (numbers == nullptr || kinds == nullptr)) {
+        ReportRefusal("ReadNumbers", numbers == nullptr ? "no array for the numbers" : "no array for the kinds");
+        return READ_REFUSED;
+    }
+    if (!ScriptProcess::OnEngineThread()) {
+        ReportRefusal("ReadNumbers", "called off the engine thread");
+        return READ_REFUSED;
+    }
     JSContext* context = ScriptProcess::ExistingContext();
     const auto* host = dynamic_cast<const RezScriptValue*>(&object);
     if (context == nullptr || host == nullptr) return READ_NOT_PLAIN;
@@ -171,26 +232,38 @@
     if (host == nullptr) return -1;
     // Text held by the host is served before the thread check, as copying it takes no engine call.
     if (const std::u16string* text = host->HostText()) {
-        if (text->size() > static_cast<std::size_t>(INT_MAX)) return -1;
+        if (text->size() > static_cast<std::size_t>(INT_MAX)) {
+            ReportRefusal("ReadText", "the text is too long for its length to be returned");
+            return -1;
+        }
         if (units != nullptr && text->size() <= capacity) std::memcpy(units, text->data(), text->size() * 2);
         return static_cast<int>(text->size());
     }
-    if (!ScriptProcess::OnEngineThread()) return -1;
+    if (!ScriptProcess::OnEngineThread()) {
+        ReportRefusal("ReadText", "called off the engine thread for a value without host text");
+        return -1;
+    }
     JSContext* context = ScriptProcess::ExistingContext();
     const JS::Value thing = host->EngineThing();
     if (context == nullptr || !thing.isString()) return -1;
     // A string belongs to no realm, so the value's engine lends its global for the one entered
     // below.
     JSObject* global = host->GetEngine() != nullptr ? host->GetEngine()->GetGlobal() : nullptr;
-    if (global == nullptr) return -1;
+    if (global == nullptr) {
+        ReportRefusal("ReadText", "the value has no engine with a global object");
+        return -1;
+    }
     JS::RootedString string(context, thing.toString());
     const std::size_t length = JS_GetStringLength(string);
-    if (length > static_cast<std::size_t>(INT_MAX)) return -1;
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        ReportRefusal("ReadText", "the text is too long for its length to be returned");
+        return -1;
+    }
     if (units == nullptr || length > capacity) return static_cast<int>(length);
     // a rope is flattened for the copy, and that allocation wants a realm entered
     JSAutoRealm realm(context, global);
     if (!JS_CopyStringChars(context, mozilla::Range<char16_t>(reinterpret_cast<char16_t*>(units), length), string)) {
-        JS_ClearPendingException(context);
+        ReportEngineFailure(context, "ReadText", "JS_CopyStringChars");
         return -1;
     }
     return static_cast<int>(length);
